The POSIX profile tests mostly judge a call by its return value and the file's bytes. When a write stores a value that is already there, or is refused on a read-only file, a rewrite with the same bytes would go unnoticed. Nor does any test check that reading leaves an existing settings file alone. We want these cases to fail if the file is replaced, written to or given another mode, or if stray entries appear. The case of a folder that takes no new files should also confirm that the existing file itself is updated.

The contract of WriteProfileValue says that a value which is already stored counts as success and that the file is then left untouched. UnchangedValueLeavesTheFileAlone is the test for that promise, but it only checks for a non-zero result and for bytes equal to original. Those two checks prove that the content survives, which is weaker than proving that nobody wrote the file.

The example in that test makes the gap concrete. The file holds "[s]\n\nk = v \n", and the call stores "v" under "S" and "K". Suppose an implementation read those bytes, decided that nothing differs, and still wrote the same bytes back through a temporary file and a rename. It would return non-zero and ReadFile would return original, so the present lines pass. The file would nevertheless have a new inode and a new modification time, which matters to anything that watches the file or holds it open.

The read-only case has the same blind spot. With mode 0444 the test expects 0 and the content "[s]\nk=v\n". A refused write that had loosened the mode on the way, or left a temporary file next to a.ini, would satisfy both checks. I want that test to state that a refusal has no side effects at all on the file's inode, modification time and mode, and that the folder still holds one entry.

The fixture already calls stat inside ModeOf but throws away everything except the permission bits. The simplest source for the missing facts is therefore that same call. I split it so that StatusOf returns the whole struct stat and ModeOf masks st_mode with 07777 as before. A failed stat still has to give mode 0, so StatusOf returns a zeroed struct in that case, and the existing mode checks keep their meaning.

Two fields are needed to detect a write, because there are two ways to perform one. Writing in place keeps st_ino but moves st_mtime, while a rename over the old file changes st_ino. ExpectUntouched compares both fields and st_mode as well. Each comparison carries its own message, so a failure says whether the file was replaced, written to or given a different mode.

The modification time is only useful if a rewrite visibly moves it. A test creates the file and calls the function within the same second, so comparing st_mtime directly could miss a rewrite. Sleeping would cure that but slow the suite down. Backdate instead sets the time 24 hours back before the call and returns the resulting status. If st_mtime then reads 1000000, for example, an untouched file still reads 1000000, whereas a rewrite moves it forward by about 86400 seconds. Whole seconds are thus precise enough, and I can compare plain integers instead of file clock values. Setting an explicit time needs ownership rather than write permission, so this also works after the chmod to 0444.

There is one trap in comparing two status values: if the file were missing both times, two zeroed structs would be equal and the check would pass for nothing. Backdate rules that out, because the throwing form of fs::last_write_time raises an exception when the path does not exist. Every status handed to ExpectUntouched comes from Backdate, so the starting point is always a real file.

Reads deserve a case of their own, since ReadProfileValue should never have a reason to modify anything. The new case reads a stored key, a missing key, a missing section and a file that is absent from an existing folder. The contract gives "v" for the first and "" for the other three. Afterwards a.ini must be untouched and the entry count must be 1, which would expose an implementation that opens a file in a mode that creates it. I keep the input to "[s]\nk=v\n" with matching case, so that this test depends on neither trimming nor case folding.

The folder with mode 0555 needs a different check, because there the file is meant to change. Its bytes go from "[s]\nk=v\n" to "[s]\r\nk=w\r\n", so the modification time is of no interest. What should hold is that st_ino and st_mode are the same before and after, which shows that the existing file was updated rather than swapped for another one. The entry count should be 2, the ini folder and a.ini, which also confirms that the refused new.ini left nothing behind. I take these readings after the folder is writable again, as the byte check already does.

I considered checking the return value of a matching write on a read-only file, but the contract does not say whether the permission or the comparison comes first, so I leave that order unpinned. Everything I do assert follows from the documented behaviour or from the checks already in these tests. The only new dependency is the standard chrono header for the 24 hour offset, and the opening comment needs to mention file status and needless rewrites.

@@ -2,15 +2,16 @@
  * Runs ReadProfileValue and WriteProfileValue against POSIX file-system cases: a missing folder,
  * file modes, an unchanged value, a read-only file, a symbolic link and a folder that takes no new
  * files. A write returns 0 when nothing was stored. Each test works in its own temporary folder,
- * which the fixture turns into paths, permission bits and a count of the entries left behind.
- * These helpers let the tests check side effects such as created folders, stray temporary files
- * and changed modes as well as the file's bytes.
+ * which the fixture turns into paths, file status and a count of the entries left behind.
+ * These helpers let the tests check the side effects of reads and writes, such as created folders,
+ * stray temporary files, changed modes and needless rewrites, as well as the file's bytes.
  */
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,30 @@
 class ProfilePosix : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& relative) const { return (m_dir.Path() / relative).string(); }
+  struct stat StatusOf(const std::string& relative) const {
+    struct stat st {};
+    // A failed stat yields a zeroed status with mode 0, which no test expects, so a missing file
+    // also fails the mode checks.
+    if (stat(PathOf(relative).c_str(), &st) != 0) return {};
+    return st;
+  }
   unsigned ModeOf(const std::string& relative) const {
-    struct stat st {};
-    // A failed stat yields mode 0, which no test expects, so a missing file also fails the mode
-    // checks.
-    if (stat(PathOf(relative).c_str(), &st) != 0) return 0;
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
-    return st.st_mode & 07777;
+    return StatusOf(relative).st_mode & 07777;
+  }
+  // Moves the modification time a day back, so that a later write shows even in whole seconds, and
+  // returns the status to compare with afterwards. Throws when the file does not exist.
+  struct stat Backdate(const std::string& relative) const {
+    const fs::path path = m_dir.Path() / relative;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return StatusOf(relative);
+  }
+  // A write in place moves the modification time; a replacement by rename changes the inode.
+  void ExpectUntouched(const std::string& relative, const struct stat& before) const {
+    const struct stat after = StatusOf(relative);
+    EXPECT_EQ(after.st_ino, before.st_ino) << relative << " was replaced";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << relative << " was written to";
+    EXPECT_EQ(after.st_mode, before.st_mode) << relative << " changed its mode";
   }
   std::size_t EntryCount() const {
     std::size_t n = 0;
@@ -76,19 +94,38 @@
 TEST_F(ProfilePosix, UnchangedValueLeavesTheFileAlone) {
   const std::string original = "[s]\n\nk = v \n";
   m_dir.WriteFile("a.ini", original);
+  const struct stat before = Backdate("a.ini");
   // Section and key are matched regardless of case, and the stored value is compared with its
   // blanks trimmed, so "v" already matches. The call succeeds and keeps the LF ends and padding as
   // they are.
   EXPECT_NE(WriteProfileValue(PathOf("a.ini"), "S", "K", "v"), 0);
+  // Writing the same bytes back would be a failure too.
+  ExpectUntouched("a.ini", before);
+  EXPECT_EQ(EntryCount(), 1u);
   EXPECT_EQ(m_dir.ReadFile("a.ini"), original);
 }
 
 TEST_F(ProfilePosix, ReadOnlyFileIsNotWritten) {
   m_dir.WriteFile("a.ini", "[s]\nk=v\n");
   ASSERT_EQ(chmod(PathOf("a.ini").c_str(), 0444), 0);
+  const struct stat before = Backdate("a.ini");
   // With no write permission the call returns 0 and the content stays the same.
   EXPECT_EQ(WriteProfileValue(PathOf("a.ini"), "s", "k", "new"), 0);
   EXPECT_EQ(m_dir.ReadFile("a.ini"), "[s]\nk=v\n");
+  ExpectUntouched("a.ini", before);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ProfilePosix, ReadingTouchesAndCreatesNothing) {
+  m_dir.WriteFile("a.ini", "[s]\nk=v\n");
+  const struct stat before = Backdate("a.ini");
+  EXPECT_EQ(ReadProfileValue(PathOf("a.ini"), "s", "k", 256), "v");
+  // A missing key, section or file reads as empty and is not added.
+  EXPECT_EQ(ReadProfileValue(PathOf("a.ini"), "s", "other", 256), "");
+  EXPECT_EQ(ReadProfileValue(PathOf("a.ini"), "other", "k", 256), "");
+  EXPECT_EQ(ReadProfileValue(PathOf("none.ini"), "s", "k", 256), "");
+  ExpectUntouched("a.ini", before);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ProfilePosix, SymbolicLinkStaysALink) {
@@ -108,11 +145,18 @@
   // The folder now refuses new entries, so the existing file must be updated in place and the new
   // file cannot be created.
   ASSERT_EQ(chmod(PathOf("ini").c_str(), 0555), 0);
+  const struct stat before = StatusOf("ini/a.ini");
   EXPECT_NE(WriteProfileValue(PathOf("ini/a.ini"), "s", "k", "w"), 0);
   EXPECT_EQ(WriteProfileValue(PathOf("ini/new.ini"), "s", "k", "w"), 0);
   // Makes the folder writable again before the checks that follow.
   chmod(PathOf("ini").c_str(), 0755);
   EXPECT_EQ(m_dir.ReadFile("ini/a.ini"), "[s]\r\nk=w\r\n");
+  // The same inode and mode show that the existing file was updated, not swapped for another.
+  const struct stat after = StatusOf("ini/a.ini");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // Only the ini folder and a.ini exist.
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 }  // namespace
